A WindowIndex that serves many windows keeps the storage of the largest one it has ever indexed. After one very large window, the position arrays and the space, equals and quote bits stay at that size, even if every later window is tiny, so a long-running reader holds memory it no longer needs. When the window just indexed needs far less than an array holds, the excess should be given back. Small arrays and moderate differences in window size should still reuse their storage. Indexing results must stay the same; a later large window may have to allocate again.

The index lives in five vectors: opens_ and closes_ for positions, and spaces_, equals_ and quotes_ for one bit per byte. Each build sets the bit arrays to the words the window needs with bits->resize(words), and makeRoom enlarges the position arrays when fewer than 65 entries remain after count. Neither gives memory back. Shrinking a vector with resize leaves its capacity alone, and makeRoom only ever makes positions larger. The header's drop() only clears built_, so it frees nothing either.

Take a window of 256 MiB followed by one of 64 KiB. The first needs 268435456 / 64 + 2 = 4194306 words per bit array, which is about 32 MiB each and about 96 MiB for the three. The second needs 1026 words, and today the resize to 1026 keeps the capacity of at least 4194306. If the first window has 5000000 '<' characters, opens_ has at least 5000065 entries, about 20 MB, and it still has them after a second window with only 2000.

Freeing everything in drop() would be the bluntest remedy, but that function belongs to the header, and it would throw away the reuse that makes the next build cheap. Shrinking to the exact need after each window has the same fault, because windows of slightly varying size would then reallocate constantly. I want a rule with slack: an array counts as outsized only if its capacity is above a fixed floor and also more than about eight times the need. The floor is 16384 entries, which is 128 KiB for a bit array and 64 KiB for a position array, so modest arrays are left alone.

The two kinds of array call for different moments. The number of words is known before classification starts, and the old bits are of no value, since the existing comment says every word is written except the last one or two, which are cleared. An outsized bit array can therefore be swapped with an empty vector before the resize, which copies nothing and frees the large block before the smaller one is allocated. The number of positions is known only once the window has been indexed, so opens_ and closes_ have to be trimmed at the end, after the sentinels are in place.

For the trimmed position arrays I keep the larger of the floor and twice the need, so that a similar next window does not have to grow them straight away. In the example, opens_ needs 2001 entries including its sentinel, 5000065 / 8 is 625008, and the array goes down to 16384 entries. The bit arrays drop to 1026 words each. With a 2 MiB window followed by a 512 KiB one, the words go from 32770 to 8194, 32770 / 8 is 4096, and nothing is freed: the storage is reused as it is now.

The trim must not fight the growth. makeRoom resizes only when the size is at most count + 64, so the new size is at most 2 * count + 1152. Above the floor that is far below eight times the need, so a build does not trim an array it has just enlarged. I also write the test as a division of the capacity, because multiplying the need by eight could overflow a 32-bit std::size_t on a large window. Doubling the need is safe there, since it happens only once the need is known to be below an eighth of the capacity.

There are costs to accept. A very large window after a tiny one allocates again, and a large window with almost no tags trims the position arrays even if the next one is dense. shrink_to_fit is also only a request, so the return of position storage depends on the standard library. Correctness does not depend on it: the kept size always covers the positions and the sentinel, and the trim is finished before build returns, so opens() and closes() called afterwards see the final arrays.

A test should index a large window and then a small one with the same object, and compare the position arrays, their sentinels and the nextSpace, nextEquals and nextQuote answers with those of a fresh index. Going back to a large window afterwards should give correct results too, because the arrays then have to grow from their trimmed size. Capacity is not exposed by the class, so checking the release itself probably needs a counting operator new in the test program.

@@ -1,7 +1,9 @@
 // The window index's construction: each block classified once, its '<' and
-// '>' bits turned into positions.
+// '>' bits turned into positions. The arrays serve window after window; one
+// far larger than the window being indexed needs is given back.
 #include "structural/window_index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +25,27 @@
   if (positions.size() < count + 65) positions.resize(2 * positions.size() + 1024);
 }
 
+// An array of up to this many entries is kept however few a window needs.
+constexpr std::size_t KeptEntries = 16384;
+
+// A larger array is kept until it holds more than about this many times
+// what the window needs, so that windows of varying size share storage.
+constexpr std::size_t KeptMultiple = 8;
+
+// Whether an array of `capacity` entries is too large to keep for a window
+// that needs `needed` (divided, since the product could overflow).
+constexpr bool outsized(std::size_t capacity, std::size_t needed) noexcept {
+  return capacity > KeptEntries && capacity / KeptMultiple > needed;
+}
+
+// Gives back most of an outsized position array, whose first `needed`
+// entries stay; the room left over serves the next window.
+void trimPositions(std::vector<std::uint32_t>& positions, std::size_t needed) {
+  if (!outsized(positions.capacity(), needed)) return;
+  positions.resize(std::max(KeptEntries, 2 * needed));
+  positions.shrink_to_fit();
+}
+
 }  // namespace
 
 void WindowIndex::build(const char* begin, std::size_t size, ClassifyBlock classify) {
@@ -32,6 +55,8 @@
   const std::size_t words = size / 64 + 2;
   // Every word is written below but the last one or two, which stay clear.
   for (auto* bits : {&spaces_, &equals_, &quotes_}) {
+    // The old bits are of no use, so an outsized array goes whole, uncopied.
+    if (outsized(bits->capacity(), words)) std::vector<std::uint64_t>().swap(*bits);
     bits->resize(words);
     bits->back() = 0;
     (*bits)[words - 2] = 0;
@@ -66,6 +91,9 @@
   makeRoom(closes_, closeCount);
   opens_[openCount] = static_cast<std::uint32_t>(size);
   closes_[closeCount] = static_cast<std::uint32_t>(size);
+  // Only now is the number of positions known; each sentinel counts as one.
+  trimPositions(opens_, openCount + 1);
+  trimPositions(closes_, closeCount + 1);
 }
 
 }  // namespace objtable::structural
